The polygon drawing code keeps the x and y values of its rings in two separate lists that must be matched by index. Keep each ring's coordinates together, so that the pairing no longer depends on careful bookkeeping. What is drawn must not change.

paintPolygon gathers its rings into two parallel vectors of vectors, xs and ys. Both are declared, reserved and appended to in step, and the drawing loop then reads xs[i] and ys[i] together. Nothing in the types says that the two entries belong to one ring, so the code needs a comment explaining that an empty ring adds to neither list. The emptiness check and the vertex count also look at xs alone and trust ys to agree. The code is correct today, but a later change to one list that misses the other would pair the x values of one ring with the y values of another.

I want one vector of a small Ring struct that holds x and y. The struct can be local to paintPolygon, because no other code needs it, and so the class declaration stays as it is. Flattening all rings into one pair of arrays with offsets would save allocations, but it would replace one kind of index bookkeeping with another. Passing m_x and m_y directly is not possible, since the drawing keeps pointers to the vertices until it draws and every readPart call reuses those arrays.

Take a polygon whose three rings have 5, 0 and 4 vertices. Today xs and ys each end up with two entries, and index 1 in both refers to the third ring. With the struct, rings has two elements, and the second holds 4 x values and 4 y values. In both versions addPart receives counts 5 and 4, in that order. A polygon with only empty rings still returns before a KFeatureDrawing is made.

Running out of memory must still draw nothing, so the reserve and both vertex copies stay inside the try block. The ring copies must also live until drawPolygon has run, which holds because rings is declared at function scope and does not change once the drawing exists. A test should pin down a polygon with an empty ring between two filled ones, checking that the hole stays open and in its place.

@@ -70,27 +70,28 @@
 // gets arrays of its own.
 void KOGRGeometryPainter::paintPolygon(const Target& target, OGRGeometryH polygon) {
     const int ringCount = OGR_G_GetGeometryCount(polygon);
-    std::vector<std::vector<double>> xs;
-    std::vector<std::vector<double>> ys;
+    struct Ring {
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    std::vector<Ring> rings;
     // All rings are gathered before the drawing is made, so running out of memory here draws
     // nothing rather than a polygon lacking some rings.
     try {
-        xs.reserve(ringCount);
-        ys.reserve(ringCount);
+        rings.reserve(ringCount);
         for (int i = 0; i < ringCount; ++i) {
             const int count = readPart(OGR_G_GetGeometryRef(polygon, i));
-            // An empty ring adds to neither list, which keeps xs and ys matched by index.
             if (count < 1) continue;
-            xs.emplace_back(m_x.begin(), m_x.begin() + count);
-            ys.emplace_back(m_y.begin(), m_y.begin() + count);
+            rings.push_back(Ring{std::vector<double>(m_x.begin(), m_x.begin() + count),
+                                 std::vector<double>(m_y.begin(), m_y.begin() + count)});
         }
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (xs.empty()) return;
+    if (rings.empty()) return;
     KFeatureDrawing drawing(target.env, target.layer, target.mapCrs, target.paint, target.text);
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        drawing.addPart(xs[i].data(), ys[i].data(), static_cast<int>(xs[i].size()));
+    for (const Ring& ring : rings)
+        drawing.addPart(ring.x.data(), ring.y.data(), static_cast<int>(ring.x.size()));
     drawing.drawPolygon();
 }
 
